The checks for fixing a page over a picture only ever use opaque pixels, although real pictures can have clear or half-transparent areas where Back shows through. If the search judged such a pixel by its stored colour instead of the colour seen on the page, these checks would not notice. Please cover pictures with transparency on light and dark pages: clear pixels, partly transparent ones, and the same greys fully opaque for comparison. Also check that an entirely clear picture leaves the fix as near as it is with no picture.

The picture checks describe a picture as a list of `Rgb` values in `PictureCase`. The test body copies each value into an `Rgba` with alpha 255 and builds the `PictureBackdrop` from those copies. A case therefore has no way to state an alpha, and every pixel that reaches `fixPage()` in this test is opaque.

That leaves out a good part of what `PictureBackdrop` is for. Its declaration keeps three groups of pixels: opaque ones sorted once, fully transparent ones counted because they show Back, and partly transparent ones blended for each background. Only the first group is exercised here. A mistake in either of the other two could give a page whose words can't be read over the picture, and these checks would still pass.

The present comment explains the choice: with alpha 255 the backdrop shows the same colours that `contrastSpread()` is given directly. This is why the test can pass `c.picture` straight to `contrastSpread()`, both for the returned words and for the options of the exhaustive search. Once a pixel lets Back through, its stored colour and its seen colour differ, so the reference has to use the seen one. Changing only the type of the picture would not be enough.

I therefore store `Rgba` pixels in the case and work out the seen colours once, at the start of the test. The helper `seenOn()` calls `overBackground()` for each pixel with the page's Back. The result goes to both `contrastSpread()` calls, while `PictureBackdrop` receives the original pixels with their alpha. The declaration of `over()` promises a backdrop of every `overBackground(pixel, back)`, so both sides should describe the same picture by different routes.

An alternative is to keep the `Rgb` list and give each case one alpha for the whole picture. That is a smaller change, but it can't put an opaque half beside a clear half, and that mix is where the separate groups have to be combined. An alpha for each pixel costs little more, because `band()` already takes its two halves as separate arguments.

Another alternative is to ask `PictureBackdrop` itself for the reference, through `over()` and `spread()`. I don't want that, because the comparison would then repeat the class under test. `contrastSpread()` over a plain list of seen colours is slower, but it stays separate from the sorting and counting. The blend is probably still shared, since the backdrop most likely calls `overBackground()` too, so the expected outcomes are also written down in the cases.

The first example is a band with one half black and one half white, on the initial page with its white Back. At present both halves are pushed with alpha 255, and the expected result is that no page passes, because no link that reads on both reaches 3:1 against a Text that reads on both. That case stays. With the black half at alpha 0, `seenOn()` gives white for all 200 pixels, and the case expects a page. Code that ignored alpha would still see black there and fail it.

The second example is C0C0C0 beside white on the same page. Black on opaque C0C0C0 reaches about 11.5:1, below the 13.5:1 that a link between Text and the background needs, so the opaque case expects nothing. At alpha 128 over white the grey becomes lighter. If the blend works on the 8-bit values, as it probably does, the seen colour is about DFDFDF, and black reaches about 15.8:1 on it. That leaves room for the links, so the case expects a page.

A dark page needs its own pair, because there the words have to be lighter than the picture. White on opaque 303030 reaches about 13.2:1, which is just short of 13.5:1. At alpha 128 over black the grey darkens, and white clears the limit. Neither pair sits near the boundary in its half-transparent form, and a blend in linear light would also leave enough room. The expectations therefore don't depend on a rounding detail of `overBackground()`.

I choose the failing cases with more care, because a transparent picture changes when Back changes. A black half at alpha 128 on white could fail with that Back and pass with a darker one, so its outcome would depend on whether the search may move Back over a picture. The new failing cases instead contain an opaque grey that rules out every page by itself. The case with 9A9A9A beside clear pixels works this way: the clear half can't rescue the page, whatever Back is.

The passing cases have no such doubt. Each has a solution on the given Back, and `fixPage()` is documented to keep Back whenever a page with it passes. The existing check that the returned Back equals the original therefore holds for them as well. Seen colours computed once from `c.colours[Slot::Back]` are then the right ones for the returned page too.

An entirely clear picture deserves a direct check, because it needs no exhaustive search as a reference. Every pixel shows Back, so the picture asks only what the pair of each word against Back asks already. I compare the distance with and without the picture on the initial page and on a dark blue one. The stored colours are black and 9A9A9A, which would leave no solution if they counted. I compare distances rather than the colours themselves, since two pages at the same distance would be equally good answers.

The same check compares `seenOn()` of the clear picture with a list of Back. This pins the clear end of `overBackground()` without going through the search, so a fault there can't hide by affecting both sides of the comparison. I leave out the empty picture: `contrastSpread()` returns nothing for it, and the lines here dereference that result, so it would need a meaning of its own first.

The four existing picture cases keep their colours and expected outcomes. They only write their pixels with `pixel()`, whose alpha defaults to 255, so `seenOn()` should return their own colours and they test what they test now. The search, the step count and the tolerance of 1e-9 are also unchanged. The opening comment has to mention that Back may show through, and the comment about alpha 255 gives way to one about the seen colours, because it would no longer be true.

@@ -3,7 +3,8 @@
  * contrast minimums, by comparing it with a slow exhaustive search over the same lightness steps.
  * Each case runs both and compares whether a page was found, whether Back had to move and the
  * total distance; the returned colours are then tested on their own. A second set adds a picture
- * behind the words, with Back held still. The two searches must be given the same step count, or
+ * behind the words, with Back held still. Its pixels may let Back show through: a word is then
+ * judged by the colours that are seen. The two searches must be given the same step count, or
  * their distances can't be compared.
  */
 #include "PageFix.h"
@@ -262,12 +263,26 @@
                             page(0x777777, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF), kContrastAAA,
                             60, FixCase::Nothing, kLinkApart}));
 
+// One picture pixel. Alpha 255 hides Back completely; 0 shows Back and nothing of the colour.
+constexpr Rgba pixel(std::uint32_t rrggbb, std::uint8_t alpha = 255) {
+  const Rgb c = hex(rrggbb);
+  return {c.r, c.g, c.b, alpha};
+}
+
+// The colours a reader sees where the picture lies on Back, one for each pixel.
+std::vector<Rgb> seenOn(const std::vector<Rgba> &picture, Rgb back) {
+  std::vector<Rgb> seen;
+  for (const Rgba px : picture)
+    seen.push_back(overBackground(px, back));
+  return seen;
+}
+
 // Over a picture as well: each word's candidates only where its lowest ratio
 // over the picture reaches the minimum too, Back kept.
 struct PictureCase {
   const char *what;
   Palette colours;
-  std::vector<Rgb> picture;
+  std::vector<Rgba> picture; // as stored, before Back shows through
   bool passes;
 };
 
@@ -279,12 +294,10 @@
 
 TEST_P(FixPageOverPicture, NearestThatAlsoReadsOverIt) {
   const PictureCase &c = GetParam();
-  // Alpha 255 makes each pixel opaque, so the backdrop shows the same colours that
-  // contrastSpread() is given directly below.
-  std::vector<Rgba> pixels;
-  for (const Rgb px : c.picture)
-    pixels.push_back({px.r, px.g, px.b, 255});
-  const PictureBackdrop picture(pixels);
+  // The search gets the pixels with their alpha. The checks below use the colours seen on this
+  // page's Back, worked out pixel by pixel, so they don't rely on how the backdrop sorts them.
+  const std::vector<Rgb> seen = seenOn(c.picture, c.colours[Slot::Back]);
+  const PictureBackdrop picture(c.picture);
   const PageFix fix = fixPage(c.colours, kContrastAA, kLightnessSteps, &picture);
   ASSERT_EQ(fix.colours.has_value(), c.passes);
   // When no page is expected there is nothing further to compare.
@@ -293,7 +306,7 @@
   EXPECT_TRUE(pagePasses(fixed));
   EXPECT_EQ(fixed[Slot::Back], c.colours[Slot::Back]);
   for (const Slot s : kWordSlots)
-    EXPECT_GE(contrastSpread(fixed[s], c.picture)->lowest, kContrastAA) << slotName(s);
+    EXPECT_GE(contrastSpread(fixed[s], seen)->lowest, kContrastAA) << slotName(s);
 
   // Brute force over the same grid with the same conditions.
   const double yb = relativeLuminance(c.colours[Slot::Back]);
@@ -304,7 +317,7 @@
     // these conditions again.
     for (std::size_t i = 0; i < o.colours.size(); ++i)
       if (ratioOf(o.luminance[i], yb) < kContrastAA ||
-          contrastSpread(o.colours[i], c.picture)->lowest < kContrastAA)
+          contrastSpread(o.colours[i], seen)->lowest < kContrastAA)
         o.distance[i] = std::numeric_limits<double>::infinity();
     return o;
   };
@@ -330,9 +343,9 @@
   EXPECT_NEAR(fix.distance, best, 1e-9);
 }
 
-// Two flat halves of 100 colours each, so both carry the same weight in the picture.
-std::vector<Rgb> band(Rgb a, Rgb b) {
-  std::vector<Rgb> v(200, a);
+// Two flat halves of 100 pixels each, so both carry the same weight in the picture.
+std::vector<Rgba> band(Rgba a, Rgba b) {
+  std::vector<Rgba> v(200, a);
   std::fill(v.begin() + 100, v.end(), b);
   return v;
 }
@@ -340,17 +353,56 @@
 // Black on 9A9A9A reaches about 7.5:1, short of the 13.5:1 that a link between them needs, so that
 // case has no solution although black Text alone would read well. E8E8E8 leaves enough room, and
 // the words only need to be darker than on white.
+//
+// Black on C0C0C0 reaches about 11.5:1 and white on 303030 about 13.2:1, so opaque they leave no
+// link apart from Text either. At alpha 128 a white Back lightens the first and a black Back
+// darkens the second, enough for a page to pass. Every failing case has opaque pixels that rule
+// out all pages by themselves, so no other Back could rescue it.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FixPageOverPicture,
     testing::Values(PictureCase{"light picture on white", kInitialPalette,
-                                band(hex(0xF0F0E0), hex(0xD0E0FF)), true},
+                                band(pixel(0xF0F0E0), pixel(0xD0E0FF)), true},
                     PictureCase{"a light grey band pushes the links darker",
                                 page(0xFFFFFF, 0x202020, 0xCC3333, 0x3333CC, 0x339933),
-                                band(hex(0xFFFFFF), hex(0xE8E8E8)), true},
+                                band(pixel(0xFFFFFF), pixel(0xE8E8E8)), true},
                     PictureCase{"a mid-grey band leaves no link apart from Text", kInitialPalette,
-                                band(hex(0xFFFFFF), hex(0x9A9A9A)), false},
+                                band(pixel(0xFFFFFF), pixel(0x9A9A9A)), false},
                     PictureCase{"black and white bands: no word reads on both", kInitialPalette,
-                                band(hex(0x000000), hex(0xFFFFFF)), false}));
+                                band(pixel(0x000000), pixel(0xFFFFFF)), false},
+                    PictureCase{"clear black beside white: only white is seen", kInitialPalette,
+                                band(pixel(0x000000, 0), pixel(0xFFFFFF)), true},
+                    PictureCase{"half-transparent grey on white", kInitialPalette,
+                                band(pixel(0xFFFFFF), pixel(0xC0C0C0, 128)), true},
+                    PictureCase{"the same grey opaque on white", kInitialPalette,
+                                band(pixel(0xFFFFFF), pixel(0xC0C0C0)), false},
+                    PictureCase{"half-transparent dark grey on black",
+                                page(0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF),
+                                band(pixel(0x000000), pixel(0x303030, 128)), true},
+                    PictureCase{"the same dark grey opaque on black",
+                                page(0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF),
+                                band(pixel(0x000000), pixel(0x303030)), false},
+                    PictureCase{"clear pixels don't make up for a mid-grey half", kInitialPalette,
+                                band(pixel(0x9A9A9A), pixel(0xFFFFFF, 0)), false}));
+
+// A picture that is clear throughout shows Back everywhere, whatever colours its pixels hold, so
+// it asks nothing of a word that the page doesn't ask already.
+TEST(FixPage, ClearPictureLeavesTheFixAsNear) {
+  // Opaque, these two halves would leave no page at all.
+  const std::vector<Rgba> clear = band(pixel(0x000000, 0), pixel(0x9A9A9A, 0));
+  const PictureBackdrop picture(clear);
+  for (const Palette &p :
+       {kInitialPalette, page(0x0D1B2A, 0xE0E0E0, 0x4FC3F7, 0xCE93D8, 0xFFEB3B)}) {
+    EXPECT_EQ(seenOn(clear, p[Slot::Back]), std::vector<Rgb>(clear.size(), p[Slot::Back]));
+    const PageFix plain = fixPage(p, kContrastAA, kLightnessSteps);
+    const PageFix over = fixPage(p, kContrastAA, kLightnessSteps, &picture);
+    ASSERT_TRUE(plain.colours);
+    ASSERT_TRUE(over.colours);
+    EXPECT_TRUE(pagePasses(*over.colours));
+    EXPECT_EQ(over.backMoved, plain.backMoved);
+    // The distance and not the colours: two pages equally near would both be right.
+    EXPECT_NEAR(over.distance, plain.distance, 1e-9);
+  }
+}
 
 // The minimum passed in applies to the first four pairs; the links against Text keep their own
 // fixed ratio, even at AAA. The order matters because callers may report a failing pair by its
